When a case in the golden render test fails, the failure says too little to act on. The comparison stops at the first sample that differs, so if the reference differs, the kernel's result is never reported. The message does not tell one stray sample from a wholly different output, or say which render call the sample falls in. A voice that starts with the wrong render function is reported only as two addresses.

Failures should describe the whole mismatch for the kernel and the reference separately, and name the render functions in table terms. What passes today must still pass.

The golden test renders the same note through two voices, one on the kernel and one on the reference, and holds both to a stored file bit for bit. That criterion is right and I leave it alone. What is weak is what the test says when the criterion is not met, because that message is the starting point for whoever has to decide between a bug and an intended change.

Today one loop walks over the samples and makes two `ASSERT_TRUE` checks per sample, first the reference against the golden and then the kernel. An `ASSERT` returns from the test body, so the first differing sample ends everything. If the reference differs at sample `s`, the kernel is not even compared at that sample, and nothing after it is looked at for either side.

That hides the most useful distinction this test can make. If only the kernel differs, the kernel is probably wrong. If only the reference differs, the reference has moved away from it. If both differ and still agree with each other, they have changed alike, which is the case the comment at the top says this test exists to catch. The present message looks the same in the second and third situations.

The extent of the mismatch is missing too. A single sample off in its last bit and an output that is wrong from some frame onwards both produce one line about one sample. I want the number of differing samples, the count for each output, the first difference and the widest one. The count per output matters because a fault in one channel points somewhere else than a fault in all of them.

The position also needs context. The 1024 frames are rendered in eleven calls whose lengths are chosen because the kernel treats them apart, and the note-off falls inside the sixth. A bare frame number makes the reader add up call lengths by hand. To translate it in a helper, the call lengths and the note-off's place must be known outside the test body, so I move them to namespace scope as `kCalls`, `kNoteOffCall` and `kNoteOffDelta`. The rendering loop reads the same constants, so the report cannot drift away from what is rendered.

Take a stereo case where the reference first differs at sample index 700. The present code reports frame 350, output 0, with the two values, and stops. The first five calls cover 1 + 20 + 32 + 33 + 256 = 342 frames, so the new text says frame 350 is frame 8 of call 6, that this call is 20 frames long, and that the frame lies from the note-off on, since the note-off is at frame 7 of that call. It then gives the widest difference, and the kernel gets its own check whatever the reference did.

A second input worth following is a sample that is `-0.0f` on one side and `0.0f` in the file. `sameBits` compares the bytes, so this is a mismatch today and stays one. Its numeric size is zero, so the widest difference must start from a value below zero or from the first mismatch. I do both, and the report shows -0 against 0 with a width of 0 instead of pointing at an unrelated sample.

NaN and infinity need similar care. A difference that involves a NaN is itself NaN, and every ordered comparison with it is false, so a plain maximum would skip the worst sample of all. I count any difference that is not finite as `HUGE_VAL`, which makes the first such sample the widest one. Two NaNs with the same bits still count as equal, because the bit comparison comes first.

The values are now put together in an `std::ostringstream`, whose default precision is six significant digits. Two floats one bit apart could then print as the same number, which would be absurd in a test about exact bits. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart.

I could simply turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` and keep the loop. That would report both sides, but an output that is wrong throughout would print a failure for thousands of samples, and the reader would still have to work out the extent. Building one description per side and expecting it to be empty gives at most one failure per side. The condition is the same as before, since the description is empty exactly when every sample has the same bits.

For the kernel's message I also compare the kernel with the reference. When the kernel has failed against the file and those two still match, the message adds that the reference gives the same output. I do not make this a check of its own: if both sides match the file they match each other, so it could never fail alone.

The two checks on the chosen render function have the same problem in a smaller form. `ASSERT_EQ` on function pointers prints addresses, which say nothing about which entry the voice picked. A small lookup in `twinTable()` can turn the pointer back into a special number or a group mode and row count, the same terms in which the expected function is picked just above the checks. If several entries held one function the lookup would name the first of them, but two unequal pointers can never get the same table entry. A null renderer is handled before the search, because an empty entry would otherwise match it.

The silence check currently gets its answer from a flag set inside the comparison loop. With that loop gone it becomes an `std::any_of` over the golden samples, with the same condition and text. It also runs after a mismatch now, which is harmless and can add useful information. The channel and size checks stay as assertions before the comparison, because the description indexes both sample lists by the golden's size and divides by its channel count.

I add no new golden case, since each one needs a stored file beside it and this work is about reading failures. The existing cases therefore pin down the passing side: same calls, same note-off, same bits required. The failing side can be checked by hand by altering a sample of either list before the comparison and reading the message. I extend the comment at the top so that it says what a failure now tells.

@@ -1,15 +1,20 @@
 // Golden outputs: a few voices rendered once by the reference into tests/data/golden/render,
 // which the kernel and the reference must both still give bit for bit. A change of either
-// shows here even where the two change alike. VARNIX_UPDATE_GOLDEN=1 writes the files again
+// shows here even where the two change alike, and a failure tells for each of them how much of
+// its output differs, and where. VARNIX_UPDATE_GOLDEN=1 writes the files again
 // from the reference (then the kernel is still held to the reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/RenderKernel.h"
 #include "tests/common/samples/SampleFiles.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int32_t kGroup = -1;
+
+// 1024 frames in calls of every length the kernel treats apart; the note-off falls inside
+// the sixth, so the release is heard too.
+constexpr int32_t kCalls[] = {1, 20, 32, 33, 256, 20, 33, 1, 256, 256, 116};
+constexpr size_t kNoteOffCall = 5;
+constexpr int32_t kNoteOffDelta = 7;
 
 struct GoldenCase {
   const char* name;
@@ -77,6 +88,73 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A voice's function as the cases name it: its entry in the table, the first if several hold it.
+std::string describeFunction(RenderFunction function) {
+  if (!function) return "no function";
+  const RenderTable& table = twinTable();
+  for (int32_t s = 0; s < RenderTable::kSpecialCount; ++s)
+    if (table.special[s] == function) return "special " + std::to_string(s);
+  for (int32_t mode = 0; mode < RenderTable::kFilterModes; ++mode)
+    for (int32_t rows = 0; rows < RenderTable::kRowCounts; ++rows)
+      if (table.group[mode][rows] == function)
+        return "group mode " + std::to_string(mode) + " rows " + std::to_string(rows);
+  return "a function outside the table";
+}
+
+// A frame of the output with its place in the calls (counted from 1) and about the note-off.
+std::string describeFrame(size_t frame) {
+  size_t k = 0;
+  size_t start = 0;
+  while (k + 1 < std::size(kCalls) && frame >= start + size_t(kCalls[k])) {
+    start += size_t(kCalls[k]);
+    ++k;
+  }
+  const size_t within = frame - start;
+  const bool noteOffCame = k > kNoteOffCall || (k == kNoteOffCall && within >= size_t(kNoteOffDelta));
+  std::ostringstream text;
+  text << "frame " << frame << " (frame " << within << " of call " << k + 1 << ", which is " << kCalls[k]
+       << " frames long, " << (noteOffCame ? "from the note-off on" : "before the note-off") << ")";
+  return text.str();
+}
+
+// How an output differs from the wanted one of the same size: how many samples, in which
+// outputs, the first and the widest difference. Empty where every sample has the same bits.
+std::string describeDifference(const sample_files::Float32& given, const sample_files::Float32& wanted) {
+  const size_t outputs = size_t(wanted.channels);
+  std::vector<size_t> perOutput(outputs, 0);
+  size_t count = 0;
+  size_t first = 0;
+  size_t widest = 0;
+  double width = -1.0;
+  for (size_t s = 0; s < wanted.samples.size(); ++s) {
+    if (sameBits(given.samples[s], wanted.samples[s])) continue;
+    if (count++ == 0) first = widest = s;
+    ++perOutput[s % outputs];
+    // A NaN or an infinity on either side counts as the widest there is.
+    const double apart = std::fabs(double(given.samples[s]) - double(wanted.samples[s]));
+    const double size = std::isfinite(apart) ? apart : HUGE_VAL;
+    if (size > width) {
+      width = size;
+      widest = s;
+    }
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto addSample = [&](size_t s) {
+    text << describeFrame(s / outputs) << " output " << s % outputs << ": " << given.samples[s] << " against "
+         << wanted.samples[s];
+  };
+  text << "differs in " << count << " of " << wanted.samples.size() << " samples";
+  for (size_t o = 0; o < outputs; ++o) text << (o ? ", " : " (") << "output " << o << ": " << perOutput[o];
+  text << ")\n  first at ";
+  addSample(first);
+  text << "\n  widest, by " << width << ", at ";
+  addSample(widest);
+  return text.str();
+}
 
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -105,17 +183,16 @@
   auto* b = static_cast<SamplerVoice*>(a->next);
   if (a->zone == twin) std::swap(a, b);
   const RenderFunction expected = c.special == kGroup ? twinTable().group[c.mode][c.rows] : twinTable().special[c.special];
-  ASSERT_EQ(a->renderer, expected);
-  ASSERT_EQ(b->renderer, expected);
-
-  // 1024 frames in calls of every length the kernel treats apart; the note-off falls inside
-  // the sixth, so the release is heard too.
-  const int32_t calls[] = {1, 20, 32, 33, 256, 20, 33, 1, 256, 256, 116};
+  ASSERT_EQ(a->renderer, expected) << "the kernel's voice starts with " << describeFunction(a->renderer) << ", not "
+                                   << describeFunction(expected);
+  ASSERT_EQ(b->renderer, expected) << "the reference's voice starts with " << describeFunction(b->renderer)
+                                   << ", not " << describeFunction(expected);
+
   sample_files::Float32 kernel{outputs, 44100, {}}, reference{outputs, 44100, {}};
-  for (size_t k = 0; k < std::size(calls); ++k) {
-    if (k == 5) rig.noteOff(60, 7);
-    rig.block(calls[k]);
-    for (int32_t i = 0; i < calls[k]; ++i)
+  for (size_t k = 0; k < std::size(kCalls); ++k) {
+    if (k == kNoteOffCall) rig.noteOff(60, kNoteOffDelta);
+    rig.block(kCalls[k]);
+    for (int32_t i = 0; i < kCalls[k]; ++i)
       for (int32_t o = 0; o < outputs; ++o) {
         kernel.samples.push_back(rig.buffers[size_t(o)][size_t(i)]);
         reference.samples.push_back(rig.buffers[size_t(kTwinOutput + o)][size_t(i)]);
@@ -131,17 +208,15 @@
   ASSERT_TRUE(sample_files::readFloatWav(path, golden)) << "no golden output " << path;
   ASSERT_EQ(golden.channels, outputs);
   ASSERT_EQ(golden.samples.size(), reference.samples.size());
-  bool heard = false;
-  for (size_t s = 0; s < golden.samples.size(); ++s) {
-    ASSERT_TRUE(sameBits(reference.samples[s], golden.samples[s]))
-        << "reference, frame " << s / size_t(outputs) << " output " << s % size_t(outputs) << ": "
-        << reference.samples[s] << " against " << golden.samples[s];
-    ASSERT_TRUE(sameBits(kernel.samples[s], golden.samples[s]))
-        << "kernel, frame " << s / size_t(outputs) << " output " << s % size_t(outputs) << ": " << kernel.samples[s]
-        << " against " << golden.samples[s];
-    heard = heard || golden.samples[s] != 0.0f;
-  }
-  EXPECT_TRUE(heard) << "the golden output is silent";
+  // Each side is held to the golden output on its own, so a failure of one does not hide the other.
+  const std::string referenceDifference = describeDifference(reference, golden);
+  const std::string kernelDifference = describeDifference(kernel, golden);
+  const bool alike = describeDifference(kernel, reference).empty();
+  EXPECT_TRUE(referenceDifference.empty()) << "the reference " << referenceDifference;
+  EXPECT_TRUE(kernelDifference.empty()) << "the kernel " << kernelDifference
+                                        << (alike ? "\n  the reference gives the same output as the kernel" : "");
+  EXPECT_TRUE(std::any_of(golden.samples.begin(), golden.samples.end(), [](float x) { return x != 0.0f; }))
+      << "the golden output is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, RenderGolden, ::testing::ValuesIn(kCases),
